Preview grid files can list channel values in one order only, x fastest, then y, then z. Many tools write arrays with z fastest, and nothing in the document can say so. Such an array has the right length, so it is accepted and shows a scrambled volume. Let a document carry an optional "order" string that names the three axes from fastest to slowest, such as "zyx". It should apply to every channel, including the three velocity arrays. A malformed "order" should be refused with a message before the frame changes. Documents without it must read as they do today.

Both places that read a channel hand the JSON array to floats together with size_t(cells), and they keep the result exactly as it was written. The order of the numbers in the document therefore becomes the order of the cells in the frame. The frame's convention is that cell (x, y, z) sits at (z * ny + y) * nx + x, so x has to be the fastest axis in the file as well.

The weakness is that a wrong order cannot be detected. An array indexed as [x][y][z] and written out flat has z fastest, yet it holds the same number of values as the x-fastest form. Since only the count and the type of the entries are checked, the document is accepted and the preview is simply wrong. The author then has to rearrange the numbers before writing the file, and no message says that this is needed.

A small example shows it. Take "size" [2, 2, 1] and "temperature" [1, 2, 3, 4], written with z fastest, then y, then x. The author means cell (0, 1, 0) to be 2 and cell (1, 0, 0) to be 3. The present code keeps 1, 2, 3, 4, so the frame has 2 at (1, 0, 0) and 3 at (0, 1, 0). An "order" key in that document makes no difference today, because nothing looks at it.

I want the document to state its order, because the reader cannot guess it. A string such as "zyx", with the fastest axis first, is short and covers all six permutations. A boolean for z-fastest data would cover only one of the other five, and the general form costs hardly more code. I put the key at the top level, since one exporter will normally write all its channels the same way and a key per channel would complicate the channel values.

Internally I turn the string into three steps, one per axis: the distance in the JSON array between two cells that are neighbours along that axis. Walking the letters from the fastest, the first axis gets step 1, and each later axis gets the product of the extents already passed. A cell's position in the array is then x * step[0] + y * step[1] + z * step[2], whichever permutation was named. This avoids six separate loops or a switch over strings.

With "zyx" and size [2, 2, 1], z gets step 1, y also gets step 1 because z has one cell, and x gets step 2. Reading the cells in frame order picks positions 0, 2, 1 and 3, so the frame receives 1, 3, 2, 4. That puts 3 at (1, 0, 0) and 2 at (0, 1, 0), as the author meant.

An example with three different steps is useful too, because swapped extents can hide in a small cube. For size [2, 3, 2] and "yxz", y has step 1, x has step 3 and z has step 6. Cell (1, 0, 0) comes from position 3, and the last cell (1, 2, 1) comes from 3 + 2 + 6 = 11, the end of a 12-value array. Every position is reached once, because the steps are those of a dense array.

The default has to stay exactly what it is. Without the key the steps are 1, nx and nx * ny, which is the frame's own layout, and in that case I call floats directly on the output vector as now. An explicit "xyz" produces the same steps and takes the same path. An axis with a single cell never takes a step, so I ignore its step in that comparison, and a grid that is one row long needs no rearranging in any order.

When the order differs, a second vector is needed while one array is rearranged. It is as long as the array, and it is filled only through floats, which is given the same expected count as before. A short document with a large "size" therefore should not gain a way to request a large buffer. I prefer this to permuting in place, which needs cycle tracking and would be much harder to read for a preview tool.

Rearranging belongs with reading, not with the later copy into the frame. The work is arranged so that a malformed document is refused while the frame is untouched, and the copy afterwards can stay a plain memcpy. It also keeps the order in one place: a small function reads a channel array in the document's order, and both the named channels and the velocity components go through it.

Velocity needs a moment's thought, because "order" could be misread as reordering its components. It does not do that. The outer list remains three arrays that go to ids 4, 5 and 6 in turn, and only the cells within each array are rearranged. "transform" is not affected either, since its twelve numbers are not cell values, and it keeps using floats directly.

Validation should be strict, since the aim is to remove a silent mistake. The value must be a string of exactly three characters, with x, y and z each present once. So "xxy", "xy", "ZYX" and a number are all refused with one message, which states the rule. I do this right after the cell count check, where the extents are known to be in range, so the products of extents cannot overflow. Nothing has been written to the frame at that point.

There is one compatibility point. A document that already carries a top-level "order" key has it ignored today, and from now on it is either obeyed or refused. I accept that, because a key of that name in a grid file most likely means this. The function's signature does not change, so the preview tool and the fuzz target that call readPreviewGrid keep working as they are. The header describes the file format as x fastest, which remains the default, and I document the new key in the comment at the top of this source.

Tests should pin the two examples above, with a velocity case that has distinct values in each component so that a mix-up of components and cells would show. A document without the key and one with "xyz" should give identical channels. An array of the wrong length under "zyx" should be refused just as it is without the key. Finally, each malformed "order" should return false with the frame's size, mask and slots as they were before the call.

@@ -5,6 +5,11 @@
  * document is thus refused with a message while the frame is still untouched; after that, only a
  * failed allocation can stop the work halfway. The size is stored before the channels because each
  * slot is allocated from it.
+ *
+ * Beside the keys that the header describes, a document may hold "order": a string that names the
+ * three axes from the fastest to the slowest, for channel arrays that do not run x fastest. "xyz"
+ * is the default, and "zyx" suits an array indexed [x][y][z] and written out flat. It holds for
+ * the cells of every channel; the three arrays of "velocity" are still the x, y and z components.
  */
 #include "tools/kova/fluid/fluid_preview_grid.h"
 
@@ -40,6 +45,67 @@
     return true;
 }
 
+// How the channel arrays of a document run through the grid. Axis 0 is x, 1 is y and 2 is z.
+struct ValueOrder {
+    size_t extent[3]; // cells along each axis
+    size_t step[3];   // distance in an array between two neighbours along each axis
+
+    // Whether the arrays already run as the frame stores them: x fastest, then y, then z. An axis
+    // of one cell takes no step, so its entry does not matter.
+    bool matchesFrame() const {
+        return (extent[0] == 1 || step[0] == 1) && (extent[1] == 1 || step[1] == extent[0]) &&
+               (extent[2] == 1 || step[2] == extent[0] * extent[1]);
+    }
+};
+
+// Sets order's steps from the "order" string; the extents must be set. On failure some steps may
+// already have changed.
+bool readOrder(const json& j, ValueOrder& order, std::string& error) {
+    const std::string axes = j.is_string() ? j.get<std::string>() : std::string();
+    bool seen[3] = {false, false, false};
+    bool valid = axes.size() == 3;
+    size_t step = 1;
+    for (size_t i = 0; valid && i < 3; ++i) {
+        const int axis = axes[i] - 'x';
+        valid = axis >= 0 && axis < 3 && !seen[axis];
+        if (valid) {
+            seen[axis] = true;
+            order.step[axis] = step;
+            step *= order.extent[axis];
+        }
+    }
+    if (!valid) {
+        error = "\"order\" must name x, y and z once each, the fastest first";
+        return false;
+    }
+    return true;
+}
+
+// Reads one number per cell into out, x fastest, from an array that runs in the given order.
+// Fails as floats does, whose length check keeps every position below inside the array.
+bool channelValues(const json& j, const ValueOrder& order, std::vector<float>& out,
+                   const std::string& what, std::string& error) {
+    const size_t cells = order.extent[0] * order.extent[1] * order.extent[2];
+    if (order.matchesFrame()) {
+        return floats(j, cells, out, what, error);
+    }
+    std::vector<float> given;
+    if (!floats(j, cells, given, what, error)) {
+        return false;
+    }
+    out.clear();
+    out.reserve(cells);
+    for (size_t z = 0; z < order.extent[2]; ++z) {
+        for (size_t y = 0; y < order.extent[1]; ++y) {
+            const size_t row = z * order.step[2] + y * order.step[1];
+            for (size_t x = 0; x < order.extent[0]; ++x) {
+                out.push_back(given[row + x * order.step[0]]);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool readPreviewGrid(const std::string& text, TorvaneFrameData& frame, std::string& error) {
@@ -70,6 +136,13 @@
     const long long cells = n[0] * n[1] * n[2]; // each at most 2^24: no overflow before the check
     if (n[0] * n[1] > kPreviewGridMaxCells || cells > kPreviewGridMaxCells) {
         error = "the grid has more than 16777216 cells";
+        return false;
+    }
+    // Without an "order" the arrays run as the frame stores them. The cell count is in range here,
+    // so no product of the extents overflows.
+    ValueOrder order = {{size_t(n[0]), size_t(n[1]), size_t(n[2])},
+                        {1, size_t(n[0]), size_t(n[0] * n[1])}};
+    if (doc.contains("order") && !readOrder(doc["order"], order, error)) {
         return false;
     }
     // Without a "transform" the grid gets the identity: three unit columns, then a zero offset.
@@ -103,7 +176,7 @@
                 if (key == nm.name) {
                     known = true;
                     std::vector<float> v;
-                    if (!floats(it.value(), size_t(cells), v, "\"" + key + "\"", error)) {
+                    if (!channelValues(it.value(), order, v, "\"" + key + "\"", error)) {
                         return false;
                     }
                     channels.emplace_back(nm.id, std::move(v));
@@ -118,7 +191,8 @@
                 }
                 for (int c = 0; c < 3; ++c) {
                     std::vector<float> comp;
-                    if (!floats(v[size_t(c)], size_t(cells), comp, "\"velocity\"", error)) {
+                    // The order concerns the cells of a component, not the three components.
+                    if (!channelValues(v[size_t(c)], order, comp, "\"velocity\"", error)) {
                         return false;
                     }
                     channels.emplace_back(4 + c, std::move(comp));
